Track sections can have an alias besides their name, and a section column code may use either. The section column tests only ever ask for sections by name, so a broken alias lookup would go unnoticed and leave users with empty columns. Please cover aliases for the latest, best-section and best-lap times and for both leader deltas, and check that the section's name still works once it has an alias.

The catalogue of column codes says that the part of a section code left after the rule's text names a track section by name or alias. The checks around here use names such as BSD_S1, and nothing in these lines gives a section an alias. If the alias half of the lookup broke, these checks would still pass, while a results grid with a column titled by alias would show empty cells. This is a gap in the tests, and I see no reason to think that the program itself is wrong.

I set the aliases in a small helper that the new tests call, and not in SetUp. TSectionData describes Alias as a display alias, so a column that prints the current section could probably be affected by it. Keeping the aliases out of the shared setup leaves the other tests on the track that they have today. The helper assigns aliases in track order, so the first one goes to S1 and the second to T1.

The first test begins with the code Esses while no section has that alias, and expects MatchResultField to return rule 0, which means that no rule takes the code. I call MatchResultField directly there because the write helper reports a failure for a code without a writer. Once the aliases are set, the same code must select ResultRule::SectionTime, and BS_Esses must select ResultRule::BestSection. This before-and-after pair shows that the alias makes the difference, and not some other rule that happens to accept the text. The cell texts then confirm that the right section is read: with 30000 ticks under a yellow flag on lap 5, Esses gives Y30.000, and S1 still gives the same text. The car's own best of 29000 ticks gives *29.000 for BS_Esses, and 2000 ticks in the trap give *180.000 for BS_MainTrap. Checking both sections matters, because a lookup that always returned the first section would pass with Esses alone.

The delta columns get a test of their own, since they need ranked cars. With best laps of 30000 and 30250 ticks in S1, the second car must show 0.250 for BLD_Esses. In the 0.1-mile trap, 2000 and 2500 ticks are 180 and 144 mph, so BLD_MainTrap must show -36.000. Best sections of 29000 and 29500 ticks give 0.500 for BSD_Esses. The two S1 differences are distinct, so a mix-up between the best-lap and best-section columns would also show.

I write each alias exactly as it was assigned. Whether aliases ignore letter case, and what happens when one section's alias equals another section's name, still has to be checked in the lookup, so I pin down neither. The useAlternateSectionNames option also stays out, because it probably concerns how sections are displayed and not how a code is matched.

@@ -25,6 +25,14 @@
         car.CrossingLap = 6;
         car.LapList.setLength(7);
         car.BestSections.Sections = times({29000, 2000});
+    }
+
+    // Gives the track's sections these aliases, in track order.
+    void setAliases(std::initializer_list<const char *> aliases)
+    {
+        qsizetype section = 0;
+        for (const char *alias : aliases)
+            Track.SectionList[section++].Alias = QString::fromLatin1(alias);
     }
 
     static DynArray<TSectionTimes> times(std::initializer_list<qint64> list, const char *flag = "G")
@@ -109,6 +117,40 @@
     EXPECT_EQ(writeFor("BSD_S1", 1), "<29.500>");
 }
 
+TEST_F(SectionColumnsTest, SectionsFoundByAlias)
+{
+    const auto ruleOf = [&](const char *code) {
+        return MatchResultField(QString::fromLatin1(code), car.Laps, Track).rule;
+    };
+    EXPECT_EQ(ruleOf("Esses"), 0); // no section has the alias yet
+    setAliases({"Esses", "MainTrap"});
+    EXPECT_EQ(ruleOf("Esses"), ResultRule::SectionTime);
+    EXPECT_EQ(ruleOf("BS_Esses"), ResultRule::BestSection);
+
+    car.LapList[5].Sections = times({30000, 2500}, "Y");
+    EXPECT_EQ(write("Esses"), "Y30.000");
+    EXPECT_EQ(write("MainTrap"), "Y144.000");
+    EXPECT_EQ(write("S1"), "Y30.000"); // the name still finds the section
+    EXPECT_EQ(write("BS_Esses"), "*29.000");
+    EXPECT_EQ(write("BS_MainTrap"), "*180.000");
+    car.FastLapTimes.Sections = times({30000}, "Y");
+    EXPECT_EQ(write("BL_Esses"), "Y30.000");
+}
+
+TEST_F(SectionColumnsTest, DeltasFoundByAlias)
+{
+    setAliases({"Esses", "MainTrap"});
+    rankCars({"1", "2"});
+    LiveCompetitors[0].FastLapTimes.Sections = times({30000, 2000});
+    LiveCompetitors[1].FastLapTimes.Sections = times({30250, 2500});
+    LiveCompetitors[0].BestSections.Sections = times({29000});
+    LiveCompetitors[1].BestSections.Sections = times({29500});
+    car = LiveCompetitors[1];
+    EXPECT_EQ(write("BLD_Esses"), "0.250");
+    EXPECT_EQ(write("BLD_MainTrap"), "-36.000"); // 144 against the leader's 180
+    EXPECT_EQ(write("BSD_Esses"), "0.500");
+}
+
 TEST_F(SectionColumnsTest, WhereTheCarIsNow)
 {
     EXPECT_EQ(write("Sec"), "N/A");
